When the PDF cannot be written, make_manual can still exit with 0 if an older file lies at the output path, so a build ships a stale manual. A failed write should exit with 1 and a message naming the file, leaving the older PDF intact where the output directory accepts new files. Messages about an unreadable source, output or picture should carry the reason. A source that fails midway or holds only whitespace should be refused. A contents marker with no level 2 or 3 headings should produce a warning. Picture problems and that warning stay non-fatal.

The weakest point is how the program decides whether it has succeeded. After painter.end() it returns 0 if QFileInfo(output).size() is above zero, and 1 otherwise. That test asks whether some non-empty file lies at the path, not whether this run wrote it. The writer is built from the file name alone, and the result of painter.end() is dropped, so nothing in main looks at a failure to open or write the PDF.

Take an output path where a read-only manual.pdf of 200000 bytes remains from an earlier build. At present the PDF probably fails to open when painting begins, but the size is still 200000, so the program returns 0 and the build carries on with the old text. With the new code, opening the output fails before any layout starts, the program prints "make_manual: cannot write manual.pdf:" followed by the reason, and it returns 1. If no older file exists, the present code does return 1, but it prints no message of its own.

A full disk is the other case that the size test gets wrong. If part of the PDF reaches the file before the disk fills up, the size is above zero and a truncated PDF counts as a good one. Removing the old file first and keeping the size test would cure the stale file but not the truncated one, and it would also destroy the earlier manual whenever a run fails.

I therefore give QPdfWriter an open QSaveFile instead of a name. QSaveFile writes to a temporary file beside the target, remembers write errors, and replaces the target only when commit() succeeds. Success then means that this run's PDF was written, and QFileInfo is no longer needed. I call flush() before commit() so that an error in the last buffered bytes is checked explicitly and does not depend on how commit() treats them. The QSaveFile is declared before the writer, so it outlives the writer that points to it.

There is one compatibility concern. A plain write works on a writable file in a directory that accepts no new files, whereas a temporary file cannot be created there. I turn on setDirectWriteFallback so that such an output path keeps working. The price is that in this case the PDF is written in place, so a failed run can damage the older one. The exit status is still 1 then, and the comment in main states the limitation.

The source has similar gaps. A failed open prints "make_manual: cannot read" and the path, without saying whether the file is absent or permission is denied, although source.errorString() knows. The bytes are read directly inside the setHtml call, so a read error halfway through would typeset whatever arrived. I read them into html right after opening and check source.error(). I also refuse a source that is empty or only whitespace, because it would yield a manual without text and an exit status of 0. This is a deliberate change of result: no useful manual can come from such a source. All these checks run before the output is opened, so a bad source never touches the existing PDF.

For pictures, the image is built straight from the path, and a null image is always reported as "no picture". If shots/main.png exists but is truncated, the message is "make_manual: no picture shots/main.png", which sends the reader looking for a file that is there. Reading through QImageReader gives the same image and also an errorString(), so the message becomes "make_manual: cannot read picture shots/main.png:" plus the reason. I keep the continue and do not turn this into a failure. The present code clearly chooses to go on without a picture, and a build that cannot take the screenshots may depend on that.

In insert_contents, one condition covers two different situations. A source without the "@contents " paragraph simply has no table of contents, and returning quietly is right. A source with the marker but no level 2 or 3 headings also returns quietly, before the marker is replaced, so the PDF shows a line such as "@contents Contents" to its reader. I split the condition and print a warning that quotes the paragraph in the second case. It stays a warning because the rest of the manual is still usable.

At the end, painter.end() also gets checked. If painting never became active, end() returns false, and the program reports that it cannot finish the PDF and returns 1 before commit() is reached. Leaving main without a commit makes QSaveFile discard its temporary file, so the early returns need no cleanup of their own.

Tests should pin down the exit status together with the file left behind. A read-only existing output must give 1 and keep its bytes, and a normal run over an older PDF must give 0 and replace it. A whitespace-only source must give 1 without touching the output. A missing picture, and a marker without headings, must each print their message and still give 0. The reason texts come from Qt and the system, so a test should match only the part before them.

@@ -5,13 +5,14 @@
 //
 // usage: make_manual SOURCE.html PICTURES_DIR OUTPUT.pdf
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,9 +61,11 @@
     }
     for (Picture &picture : found) {
         const QString path = pictures + QLatin1Char('/') + picture.format.name();
-        const QImage image(path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
         if (image.isNull()) {
-            std::fprintf(stderr, "make_manual: no picture %s\n", qPrintable(path));
+            std::fprintf(stderr, "make_manual: cannot read picture %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
             continue;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(picture.format.name()), image);
@@ -106,8 +109,14 @@
         else if (level == 2 || level == 3)
             headings.push_back({block, level, QTextTableCell()});
     }
-    if (!place.isValid() || headings.empty())
+    if (!place.isValid())
         return {};
+    if (headings.empty()) {
+        // The marker stays in the text, where the reader of the PDF will see it.
+        std::fprintf(stderr, "make_manual: no headings of level 2 or 3 for \"%s\"\n",
+                     qPrintable(place.text()));
+        return {};
+    }
 
     const QString title = place.text().mid(marker.size());
     QTextCursor cursor(place);
@@ -172,13 +181,30 @@
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_manual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_manual: cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
+        return 1;
+    }
+    const QByteArray html = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_manual: cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
+        return 1;
+    }
+    if (html.trimmed().isEmpty()) {
+        std::fprintf(stderr, "make_manual: %s is empty\n", argv[1]);
         return 1;
     }
     const QString pictures = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
-
-    QPdfWriter pdf(output);
+    // The PDF takes its name only once it is complete, so that a failed run neither passes
+    // for a good one nor destroys the manual of an earlier run. Only where the directory
+    // accepts no new file is the PDF written in place.
+    QSaveFile output(QString::fromLocal8Bit(argv[3]));
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_manual: cannot write %s: %s\n", argv[3], qPrintable(output.errorString()));
+        return 1;
+    }
+
+    QPdfWriter pdf(&output);
     pdf.setResolution(resolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 22),
                                   QPageLayout::Millimeter));
@@ -192,7 +218,7 @@
     document.setDefaultFont(body);
     document.setDefaultStyleSheet(QLatin1String(style_sheet));
     document.setDocumentMargin(0);
-    document.setHtml(QString::fromUtf8(source.readAll()));
+    document.setHtml(QString::fromUtf8(html));
     pdf.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
 
     const QRectF page = pdf.pageLayout().paintRectPixels(resolution);
@@ -226,6 +252,13 @@
         painter.drawText(QRectF(0, page.height() + points_to_pixels(10), page.width(), points_to_pixels(12)),
                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
     }
-    painter.end();
-    return QFileInfo(output).size() > 0 ? 0 : 1;
-}
+    if (!painter.end()) {
+        std::fprintf(stderr, "make_manual: cannot finish the PDF %s\n", argv[3]);
+        return 1;
+    }
+    if (!output.flush() || !output.commit()) {
+        std::fprintf(stderr, "make_manual: cannot write %s: %s\n", argv[3], qPrintable(output.errorString()));
+        return 1;
+    }
+    return 0;
+}
